pavo-fx-render takes an effect or a transition by name and `--params` by position, yet it has no option that tells a user which names exist at a GPU level, or which parameters an effect has, in what order and with what defaults. Please add `pavo-fx-render --list [--level N] [--fx FOLDER]`. It should print the effects, each with its parameters and defaults, then the transitions, on standard output, without rendering anything. Refused shader-effect files should be reported on standard error, and unreadable shader effects should end with status 1. Options that only matter for rendering should be refused with `--list`.

The tool asks for knowledge that it offers only in part, in the message for an unknown name. `kHelp` and `Usage` describe two forms, one that runs an effect and one that mixes two pictures through a transition, and both need an exact name. `--params` is harder still, because its values are matched to parameters by their order alone. Someone who wants to change the second parameter of an effect has to know how many there are, what comes first and what the untouched ones should be.

The libraries already hold all of this. `Effect` declares `GetParameterCount`, `GetParameterName` and `GetParameterDefault`, and `TransitionEffect` declares `GetName`. Both libraries also hand out iterators. What is missing is a way to ask for it from the command line, so `--list` becomes a third form of the command beside the two existing ones.

Printing this in the help text would not work. The help is a constant string, while the contents depend on the detected or forced GPU level, because `EffectLibrary` and `TransitionLibrary` both refuse entries that need more than the device has. The shader effects also depend on the `--fx` folder. The listing therefore has to open the harness at the requested level and fill the libraries just as a render does, and its headings should state the level so that two listings can be told apart.

Filling the effect library is a sequence inside `Run`: the built-in effects, the `fx` alias, the picture loaders, a `KeptLog` installed as the trace service, and then the shader effects. The listing needs the same sequence, and a second copy could drift until the list no longer matches what a render accepts. I move it into `FillEffectLibrary`, keep the order of the steps, and let both callers pass in the `KeptLog`. `Run` still reads the log through the same `log` reference, so the code after it needs no change.

`AddShaderFXEffectsToLibrary` returns -1 when the shader effects cannot be read, and `Run` ignores that result. That is reasonable for a render, since a built-in effect can still run without them. For a listing the result matters, because a mistyped `--fx` folder could otherwise produce a short list that looks complete. `FillEffectLibrary` therefore returns whether the read succeeded. `Run` goes on ignoring it, while the listing prints what it has, explains the failure from the log and ends with status 1.

Files that are refused one by one are a milder case. The rest of the list is still correct, and a broken file is a property of the folder rather than a failure of the tool. `RefusedFiles` already turns the log into a report of these files, so the listing sends that report to standard error and keeps status 0. Standard output then holds only the list, which can be piped into another program.

The transitions come after the effects, and the order matters because of the `res` alias. When no `--fx` is given, the default shader folder is resolved from `res:FXFiles`, so the alias must still point at the normal resources while the effects are filed. Only afterwards do I point `res` at `PAVO_GENERATED_RESOURCES` for the transition masks. `GetFullPath` has already expanded the shader folder by then, so the later change does not move it.

The picture loaders need the opposite care. The header of `VisualSourceService` says that the start-up sequence calls `InstallHandlers` once. `FillEffectLibrary` already calls `InstallPictureLoaders`, so the listing does not call it again before `AddTransitionsToLibrary`. A second call would probably register every loader twice. That is why I do not wrap the whole transition set-up in a shared helper as well.

No GPU resources of the effects are needed. `Run` reads the parameter defaults before it calls `CreateGPUResources`, so names and defaults should be available as soon as an effect is filed. Leaving that step out keeps the listing cheap, but it also means that the list shows what the library holds, not what is certain to compile. The help text says "holds" for that reason.

The number format deserves attention. `ToolArguments` reads decimals in the C locale whatever the process locale is, but `printf` with `%g` follows the process locale, which a toolkit can change during initialisation. A default of 0.5 could then appear as "0,5", and `--params` would read that as two values, 0 and 5. `wxString::FromCDouble` always writes a point, so the default appears as "0.5" and can be pasted back. It gives six significant digits, so a default of one third appears as 0.333333, which is precise enough for a parameter between 0 and 1.

Only `--level` and `--fx` change what is listed. The other options with values concern pictures, frames, times, parameters, transitions, positions or blend modes, and accepting them silently would suggest that they do something. The parser already answers a similar mismatch for transitions, where `--frames`, `--times` and `--params` do not apply. I follow that pattern and name the offending option. An operand beside `--list` gets the usage text and status 2, like a wrong operand count in the other forms.

Two inputs show the difference. Today `pavo-fx-render --list --level 2` stops in `ToolArguments::Parse` with the message that `--list` is an unknown option, and the status is 2. With the new form it prints "effects at GPU level 2:", provided that the harness opens at that level, then each effect name indented by two spaces and each parameter indented by four as "name = default", and finally the transitions under their own heading. `pavo-fx-render --list --size 64x64` also ends with status 2 today, for the same unknown option. Afterwards it still ends with 2, but the message is "--size does not apply to --list".

The listing opens its own harness rather than passing through the start of `Run`, which loads a picture first and takes the engine size from it. A listing has no picture, and the default size in `HarnessOptions` is enough because nothing is drawn. The branch therefore sits at the very top of `Run`, and the render path below it behaves as before. The text is built completely before it is written, and a failed write or flush ends with status 1, so a full disk behind a redirect is not taken for success.

A test should check that `--list` exits with 0 and that standard output has both headings with the same level. It should also check that each rendering option beside `--list` gives status 2 and prints no list. A folder with one broken shader file should leave that effect out of the list and put the file's report on standard error. The most useful check takes an effect's printed defaults, passes them to `--params` and compares the frame with one rendered without `--params`. For defaults that six digits express exactly, the two should be identical.

@@ -2,11 +2,14 @@
 // screen, as the engine would, and writes each frame as PREFIX-NNN.png (RGBA).
 // The library holds the built-in effects, then the shader effects of "fx:".
 // pavo-fx-render --transition NAME [options] PREFIX: mixes two pictures
-// through a transition of the library instead, into PREFIX-000.png. The
-// options are explained by kHelp (--help).
+// through a transition of the library instead, into PREFIX-000.png.
+// pavo-fx-render --list [--level N] [--fx FOLDER]: prints the effects, each
+// with its parameters and their defaults, and the transitions the library
+// holds at that GPU level. The options are explained by kHelp (--help).
 //
 // Exit status: 0 done, 1 the GPU, an effect or a transition could not be set
-// up or a frame could not be read back or written, 2 bad arguments (an
+// up, a frame could not be read back or written, or --list could not read the
+// shader effects or write the list, 2 bad arguments (an
 // unknown effect or transition, an unreadable picture, a parameter, time or
 // position that is not a finite decimal, a position outside 0 to 1, a mode
 // above 5). Nothing is written unless every argument is good.
@@ -43,6 +46,7 @@
     std::string fxFolder;
     double position = 0.5;
     int mode = 0;
+    bool list = false;
     bool framesGiven = false;
     int level = -1;
     IntSize size{640, 480};
@@ -58,6 +62,8 @@
     "effects of the --fx folder.\n"
     "pavo-fx-render --transition NAME [options] PREFIX: mixes two pictures through a transition\n"
     "into PREFIX-000.png.\n"
+    "pavo-fx-render --list [--level N] [--fx FOLDER]: prints the effects, each with its parameters in\n"
+    "the order of --params and their defaults, and the transitions the library holds at that GPU level.\n"
     "\n"
     "  --level N         force the GPU level, 0 to 4 (default: the detected one)\n"
     "  --input FILE      the input picture (PNG, JPEG, ...); the engine size is its size\n"
@@ -76,14 +82,16 @@
     "  --help            this text\n"
     "\n"
     "Exit status: 0 done, 1 the GPU, the effect or the transition could not be set up or a frame\n"
-    "not read back or written, 2 bad arguments. Nothing is written unless every argument is good.\n";
+    "not read back or written, or --list could not read the shader effects or write the list, 2 bad\n"
+    "arguments. Nothing is written unless every argument is good.\n";
 
 void Usage()
 {
     std::fprintf(stderr, "usage: pavo-fx-render [--level N] [--input FILE | --picture ramp|alpha-ramp|checker|marker] "
                          "[--size WxH] [--frames N] [--times T,...] [--params P,...] [--fx FOLDER] EFFECT PREFIX\n"
                          "       pavo-fx-render --transition NAME [--level N] [--input FILE | --picture NAME] "
-                         "[--input-b FILE | --picture-b NAME] [--size WxH] [--position X] [--mode M] PREFIX\n");
+                         "[--input-b FILE | --picture-b NAME] [--size WxH] [--position X] [--mode M] PREFIX\n"
+                         "       pavo-fx-render --list [--level N] [--fx FOLDER]\n");
 }
 
 bool Fail(const std::string& message)
@@ -102,6 +110,7 @@
 int Parse(int argc, char** argv, Arguments& a)
 {
     ToolArguments arguments("pavo-fx-render", kHelp);
+    arguments.AcceptFlag("--list");
     for (const char* option : {"--level", "--input", "--picture", "--size", "--frames", "--times", "--params", "--fx",
                                "--transition", "--input-b", "--picture-b", "--position", "--mode"})
         arguments.AcceptValue(option);
@@ -129,6 +138,19 @@
     take("--input-b", a.inputB);
     take("--picture-b", a.pictureB);
     const std::vector<std::string>& operands = arguments.Operands();
+    a.list = arguments.HasFlag("--list");
+    if (a.list) {
+        // Only the level and the shader-effect folder change what is listed.
+        for (const char* option : {"--input", "--picture", "--size", "--frames", "--times", "--params",
+                                   "--transition", "--input-b", "--picture-b", "--position", "--mode"})
+            if (arguments.Value(option))
+                return Exit(std::string(option) + " does not apply to --list", kExitBadInput);
+        if (!operands.empty()) {
+            Usage();
+            return kExitBadInput;
+        }
+        return kExitOk;
+    }
     if (!a.transition.empty()) {
         if (a.framesGiven || a.timesGiven || a.parametersGiven)
             return Exit("--frames, --times and --params do not apply to a transition", kExitBadInput);
@@ -271,8 +293,71 @@
     return status;
 }
 
+// Files the built-in effects, then the shader effects of the --fx folder, and
+// installs the log (the trace service owns it from then on) before the scan
+// of that folder. False when the shader effects could not be read.
+bool FillEffectLibrary(const Arguments& a, EffectLibrary* library, KeptLog* log)
+{
+    AddBuiltInEffectsToLibrary(library);
+    const std::wstring fxFolder = a.fxFolder.empty() ? Path(L"res:FXFiles").GetFullPath()
+                                                     : std::wstring(wxString::FromUTF8(a.fxFolder.c_str()).wc_str());
+    Path::SetAlias(L"fx", fxFolder);
+    InstallPictureLoaders();
+    Trace::Install(log);
+    return AddShaderFXEffectsToLibrary(library) == 0;
+}
+
+// The effects with their parameters, then the transitions, on standard output.
+int RunList(const Arguments& a)
+{
+    OffscreenHarness harness;
+    HarnessOptions options;
+    options.level = a.level;
+    std::string error;
+    if (!harness.Open(options, error))
+        return Exit(error, 1);
+    EffectLibrary* effects = EffectLibrary::GetInstance();
+    auto* log = new KeptLog;
+    const bool scanned = FillEffectLibrary(a, effects, log);
+    // The masks are drawn into the build folder, as for a mix; only now, as
+    // the shader-effect folder may be found through "res:".
+    Path::SetAlias(L"res", L"" PAVO_GENERATED_RESOURCES);
+    AddTransitionsToLibrary();
+
+    const std::string level = " at GPU level " + std::to_string(harness.GetLevel()) + ":\n";
+    std::string text = "effects" + level;
+    IteratorPtr<Effect> it(effects->CreateEffectIterator(false));
+    for (; !it->IsDone(); it->Next()) {
+        Effect* effect = it->Current();
+        text += "  " + Narrow(effect->GetName()) + "\n";
+        // The defaults in the C locale, as --params reads them.
+        for (int i = 0; i < effect->GetParameterCount(); ++i)
+            text += "    " + Narrow(effect->GetParameterName(i)) + " = " +
+                    wxString::FromCDouble(effect->GetParameterDefault(i)).utf8_str().data() + "\n";
+    }
+    text += "transitions" + level;
+    IteratorPtr<TransitionEffect> transition(TransitionLibrary::GetInstance()->CreateIterator());
+    for (; !transition->IsDone(); transition->Next())
+        text += "  " + Narrow(transition->Current()->GetName()) + "\n";
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return Exit(std::string("cannot write the list: ") + std::strerror(errno), 1);
+
+    if (!scanned) {
+        std::string why;
+        for (const std::string& line : log->lines)
+            why += "\n  " + line;
+        return Exit("the shader effects could not be read" + why, 1);
+    }
+    const std::string refused = RefusedFiles(log->lines);
+    if (!refused.empty())
+        Fail("some effects are left out" + refused);
+    return 0;
+}
+
 int Run(const Arguments& a)
 {
+    if (a.list)
+        return RunList(a);
     HarnessPicture picture, pictureB;
     std::string error;
     if (!LoadPicture(a.input, a.picture, a.size, picture, error))
@@ -290,17 +375,11 @@
     if (!a.transition.empty())
         return RunTransition(a, harness, picture, pictureB);
     EffectLibrary* library = EffectLibrary::GetInstance();
-    AddBuiltInEffectsToLibrary(library);
-    const std::wstring fxFolder = a.fxFolder.empty() ? Path(L"res:FXFiles").GetFullPath()
-                                                     : std::wstring(wxString::FromUTF8(a.fxFolder.c_str()).wc_str());
-    Path::SetAlias(L"fx", fxFolder);
-    InstallPictureLoaders();
     // What the scan and the set-up log is printed when the effect is not
-    // there or cannot run.
+    // there or cannot run. A built-in effect runs without the shader effects.
     auto* kept = new KeptLog;
-    Trace::Install(kept);
+    FillEffectLibrary(a, library, kept);
     KeptLog& log = *kept;
-    AddShaderFXEffectsToLibrary(library);
     Effect* effect = library->FindEffect(wxString::FromUTF8(a.effect.c_str()).wc_str());
     if (!effect) {
         std::string known;
